When an ASSERT fails midway through ClickingATraceSeeksThePlaybackAndEveryDisplayShowsThatRecord, the logging window and the viewer outlive the main window and playback they were built on. They should go first however the test ends, so a failed check stays a readable failure instead of a possible crash.

This test builds its shared objects as locals: the window called main, whose messages everything uses and whose link the logging window and the viewer use, then online, then playback. The logging window is created on the heap with main.Communication(), main.Messages() and &playback, and is held in the fixture's QPointer. The order of destruction is handled by one statement on the last line of the test, which deletes Logging because it is registered in main's broadcast list. That statement is reached only when the test runs to its end. A failing gtest ASSERT returns from the test body at once and skips it.

Take a run where an ASSERT fails while both windows are open. At present the return destroys playback, online and main, while Viewer and Logging still point at live windows. Whatever deletes them afterwards, probably the fixture's TearDown, runs their destructors against a message list and a link that no longer exist. That is undefined behaviour, and a crash there could hide the failed check and take the remaining tests with it. With a local object declared right after playback, the same return first runs its destructor, which deletes the viewer and the logging window, and only then do playback, online and main go.

I rely on C++ destroying locals in reverse order of declaration, so the position directly after playback is what makes this work. Repeating the delete before each ASSERT is no way out, because it would run on a passing check too and take away windows the test still uses, and moving the cleanup to TearDown would be too late, since the locals are gone by then. The object holds references to the two QPointers, not copies of the window pointers, because both are still empty at that point and Logging is assigned a second window later in the test.

On a passing run the viewer has already closed and deleted itself, so its QPointer gives null and that delete does nothing. The second logging window is still deleted before playback and main, as it is today, which makes the explicit delete on the last line redundant. Leaving it would be harmless, but it would suggest that the order depends on reaching that line. The checks themselves stay as they are. The failure path only shows when a check fails, so I add no separate case for it.

@@ -164,6 +164,18 @@
   TOnline online(&Calibrations, nullptr, main.Messages());
   online.show();
   TPlayback playback(main.Messages());
+  // The windows use the messages, the link and the playback above, so they go first on each way
+  // out of the test: a failed ASSERT returns from here, and TearDown runs only after these locals
+  // are gone. A window that closed and deleted itself leaves a null QPointer.
+  struct SWindowsGoFirst {
+    QPointer<TLogViewer> &Viewer;
+    QPointer<TLogging> &Logging;
+    ~SWindowsGoFirst()
+    {
+      delete Viewer.data();
+      delete Logging.data();
+    }
+  } windowsGoFirst{Viewer, Logging};
   // The logging window and the viewer share one playback, so each shows what the other starts.
   Logging = new TLogging(nullptr, main.Communication(), main.Messages(), &playback);
   Logging->show();
@@ -237,7 +249,6 @@
   EXPECT_FALSE(slider->isEnabled());
   // When the playback ends, the dashboard receives an end record, which shows 0 rpm.
   EXPECT_TRUE(WaitFor([&] { return online.Gauge("D_1")->Position() == 0.0; }, 30000)) << "the end record";
-  delete Logging.data();   // before the broadcast list it is registered in
 }
 
 TEST_F(LogViewerTest, WhileConnectedTheCursorMovesInTheViewerOnly)
